PSCViewerWire relies on several constants from its headers that have to agree with the message fields it handles: the largest picture size, the longest committed text, the input size limits, and the sizes of the stream info, permission and host action result bodies. Today those agreements exist only in comments or bare numbers. Someone can change one of these constants, get a clean build, and end up with wrong values on the wire or parsers that disagree with their own size test. The build should fail with a clear message in these cases. Runtime behaviour must stay as it is.

This code depends on constants that are declared elsewhere, mostly in the PSCViewerWire header and one in PSCCommittedText. The parsers test the body size once and then dereference each ByteReader result without a further check. That is sound only while the size constant covers everything that is read afterwards. The comment above validSize states a similar condition in words: a raised maximum must still fit in 16 bits. Nothing makes the compiler look at any of this.

With today's values everything agrees, so I am not correcting a wrong result. What is missing is a warning at the moment when somebody changes one number and not the other. The header and this code are separate places, and a person who edits maxWidth has no reason to read a comment next to validSize. Both sides of each relation are known at compile time, so static_assert can state the relation exactly where the code depends on it.

The picture size shows the problem best. maxWidth is 7680 now. If it became 70000, validSize would accept a width of 70000, and the narrowing to 16 bits that the comment describes would turn it into 4464. The build would succeed and the viewer would ask for the wrong size without any error. With the new assertions, maxWidth and maxHeight are each compared with the largest std::uint16_t, which is 65535, and the build stops with a message that names the dimension. The value 7680 passes, and so would 65535 itself.

For the bodies I want the compared size to come from the field types and not from another hand-added number. A small variable template, packedSize, sums sizeof over a list of types. The fields on the wire have no padding between them, so the sum is the real byte count. Using sizeof on a struct would be wrong here, because the compiler may insert padding. For the four 32-bit fields of a permission body the sum is 16, which equals permissionSize. If that constant were lowered to 12, a 12-byte body would pass the size test today and the read of revision would dereference an empty optional. With the assertion, such a build does not complete.

The stream info body needs two comparisons, since its encoder name does not follow the numeric fields directly. Four 32-bit values, three single bytes and one 16-bit value take 21 bytes, the name starts at offset 23, and it is 16 bytes long, so it ends at 39. The fields must end no later than the name starts, and the name must end within streamInfoSize, which is 51. I give the two literals in the subspan call names, so that the assertions and the call use the same values. I use an upper bound here and not equality, because the body is longer than the part that is read. The two skipped bytes stay skipped.

The host action result starts its reads at offset 8, and three 32-bit fields follow, which gives 20. That has to equal hostActionResultSize. Here I do want equality, because the last field ends where the body ends, and a longer constant would mean that the format has gained something this parser does not know about. The offset gets a name for the same reason as in the stream info parser.

Committed text involves two limits from different headers. One kind byte and a 16-bit length take 3 bytes in front of the text, and maxUTF8Bytes is 8192, so the longest body is 8195 bytes, exactly maxInputSize. If only maxUTF8Bytes grew, committedText could probably build a body that isSendableInput then refuses. It also has to fit in the 16-bit length prefix, which is a separate condition, so it gets its own assertion. I compare with less-than-or-equal, because a larger input limit would do no harm to text.

isSendableInput reads body[0] right after its size test, so minInputSize must be at least 1. It is 2 today. I only pin what the read needs and leave the accepted range alone, so the same bodies are accepted and refused as before.

I considered runtime checks on every read, but they would add error branches that cannot be taken with consistent constants, and they would not catch the narrowed width. I also considered putting the assertions into the header, but the field order and offsets belong to the implementation. One limit remains: the type lists are written by hand next to the reads, so somebody who changes the reads must change the list too. The assertions catch a changed constant, not a forgotten list.

No caller notices anything, since sizes, errors and parsed values are unchanged and the new names have no effect outside this code. The existing wire tests should pass as they are. A runtime test cannot exercise a static_assert, so what tests should keep pinning is the behaviour around it: a 51-byte stream info body whose name fills all 16 bytes, a permission body of exactly 16 bytes, and a 20-byte host action result with distinct values at offsets 8, 12 and 16.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Both ends are inclusive. The builders narrow width and height to 16 bits after this test, so a
-// raised maximum must still fit in them.
+// The bytes that the given fields take in a body, where they follow each other without padding. It
+// lets the build compare a size constant with the fields that depend on it.
+template <typename... Fields>
+constexpr std::size_t packedSize = (sizeof(Fields) + ...);
+
+// The builders narrow width and height to 16 bits after validSize, so a raised maximum must still
+// fit in them.
+static_assert(PSCViewerWire::maxWidth <= std::numeric_limits<std::uint16_t>::max(),
+              "maxWidth does not fit in the 16-bit width field");
+static_assert(PSCViewerWire::maxHeight <= std::numeric_limits<std::uint16_t>::max(),
+              "maxHeight does not fit in the 16-bit height field");
+
+// Both ends are inclusive.
 bool validSize(int width, int height) {
   return width >= PSCViewerWire::minSize && width <= PSCViewerWire::maxWidth && height >= PSCViewerWire::minSize &&
          height <= PSCViewerWire::maxHeight;
@@ -142,7 +153,14 @@
 
 std::expected<Bytes, PSCViewerWireError> PSCViewerWire::committedText(std::string_view utf8) {
   if (!PSCCommittedText::isValid(utf8)) return std::unexpected(PSCViewerWireError::invalidText);
-  ByteWriter w(3 + utf8.size());
+  // The kind byte and the length prefix stand before the text. The longest text must fit in the
+  // prefix, and the whole body must still pass isSendableInput.
+  constexpr std::size_t textOffset = packedSize<std::uint8_t, std::uint16_t>;
+  static_assert(PSCCommittedText::maxUTF8Bytes <= std::numeric_limits<std::uint16_t>::max(),
+                "the longest committed text does not fit in the 16-bit length prefix");
+  static_assert(textOffset + PSCCommittedText::maxUTF8Bytes <= maxInputSize,
+                "the longest committed text exceeds maxInputSize");
+  ByteWriter w(textOffset + utf8.size());
   // The length prefix counts UTF-8 bytes, not characters, so a single é is written with length 2.
   w.u8(textKind).u16(static_cast<std::uint16_t>(utf8.size())).text(utf8);
   return w.take();
@@ -151,6 +169,7 @@
 // Looks only at the total size and the kind byte; the fields behind them are not examined. The
 // size test has to come first because body[0] is read next.
 bool PSCViewerWire::isSendableInput(ByteView body) {
+  static_assert(minInputSize >= 1, "minInputSize must leave room for the kind byte");
   if (body.size() < minInputSize || body.size() > maxInputSize) return false;
   const auto kind = body[0];
   return kind == keyKind || kind == wheelKind || kind == buttonKind || kind == mouseKind || kind == textKind;
@@ -187,9 +206,18 @@
   info.display = display;
   info.displayCount = count;
   info.dpi = dpi;
-  // The reads above end at offset 21; the name takes offsets 23 to 38, and the two bytes between
-  // are not read. A name that fills all 16 bytes needs no closing zero.
-  const auto name = body.subspan(23, 16);
+  // The types of the reads above, in their order; they end at offset 21. The name takes offsets 23
+  // to 38, and the two bytes between are not read.
+  constexpr std::size_t fieldsEnd =
+      packedSize<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t,
+                 std::uint8_t, std::uint16_t>;
+  constexpr std::size_t encoderOffset = 23;
+  constexpr std::size_t encoderSize = 16;
+  static_assert(fieldsEnd <= encoderOffset, "the stream info fields overlap the encoder name");
+  static_assert(encoderOffset + encoderSize <= streamInfoSize,
+                "streamInfoSize does not cover the encoder name");
+  // A name that fills all 16 bytes needs no closing zero.
+  const auto name = body.subspan(encoderOffset, encoderSize);
   for (auto byte : name) {
     if (byte == 0) break;
     // A byte outside ASCII empties the name, including characters already copied, but the rest of
@@ -205,6 +233,9 @@
 
 std::expected<PSCViewerWire::Permission, PSCViewerWireError> PSCViewerWire::permission(ByteView body,
                                                                                       std::uint32_t epoch) {
+  // Version, epoch, mask and revision fill the body exactly.
+  static_assert(packedSize<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> == permissionSize,
+                "permissionSize does not match the permission fields");
   if (body.size() != permissionSize) return std::unexpected(PSCViewerWireError::invalidMessage);
   ByteReader r(body);
   const auto version = *r.u32();
@@ -218,10 +249,13 @@
 }
 
 std::expected<PSCViewerWire::HostActionResult, PSCViewerWireError> PSCViewerWire::hostActionResult(ByteView body) {
+  // Reading starts at offset 8, which puts request at 8, action at 12 and result at 16, where the
+  // body ends after it. Their values are returned without being judged.
+  constexpr std::size_t requestOffset = 8;
+  static_assert(requestOffset + packedSize<std::uint32_t, std::uint32_t, std::uint32_t> == hostActionResultSize,
+                "hostActionResultSize does not match the host action result fields");
   if (body.size() != hostActionResultSize) return std::unexpected(PSCViewerWireError::invalidMessage);
-  // Reading starts at offset 8, which puts request at 8, action at 12 and result at 16. Their
-  // values are returned without being judged.
-  ByteReader r(body.subspan(8));
+  ByteReader r(body.subspan(requestOffset));
   const auto request = *r.u32();
   const auto action = *r.u32();
   const auto result = *r.u32();
